Join Lesson shows each open lesson by its title, the teacher's login and a time of day. A lesson left open since an earlier day therefore looks as if it was handed out today, and a pupil cannot see how long a lesson is before joining it. While a lesson is current in the list, the dialog should also say on which day and at what time it was handed out, and how many questions it has. This should follow the current row and disappear when no lesson is current. The list rows should keep their present text.

Each row is built from `lesson.title`, `lesson.teacher` and the time part of `lesson.handedOutAt.toLocalTime()`. The date is dropped at that point, so nothing in the row tells an old lesson from a new one. `LessonInfo` also carries `questions`, the number of questions in the lesson, and the row does not use it either. Both values arrive with the list, so showing them needs no further call to the server.

Take a lesson titled "Plants" from the login "teacher1", handed out yesterday at 09:15 local time with 12 questions, in a locale that writes times that way. Its row reads "Plants (teacher1, 09:15)". If the same login hands out "Plants" again today at 09:15, that row has exactly the same text. The pupil has to guess between them, and joining the wrong one starts an attempt at the wrong lesson.

I could put the date and the count into the row itself, but I prefer not to. The rows would become long, the extra text would be repeated for every lesson, and the existing translations of "%1 (%2, %3)" would stop applying. A tooltip would leave the row alone, but it needs a mouse to hover, and this list can also be worked from the keyboard. A label under the list that describes the current lesson avoids these problems, and the row text stays as it is.

The connection to `currentRowChanged` is the natural place to fill that label, because it already runs whenever the current row changes and already decides whether Join is enabled. The lambda can take the lesson from `chosen()`, which is the same call the program uses to learn what to join, so the details always describe the lesson that Join would take. This depends on `m_lessons` being filled before a row can become current. `setLessons` assigns `m_lessons` before it clears the list and adds the rows, so that order already holds.

For the text I use two complete sentences instead of inserting a translated "today" into a common one, since translators may need a different word order for each. With the example above, yesterday's lesson gives "Handed out on", the date in the locale's long format, "at 09:15", and then "Questions: 12" on a second line. The lesson from today gives "Handed out today at 09:15" and the same second line if it also has 12 questions. I write the count as "Questions: 12" because that form needs no plural handling and reads correctly for a lesson with one question.

`handedOutAt` is in UTC, so the day must be taken after conversion to local time and compared with `QDate::currentDate()`, which is also local. Comparing the UTC date would give the wrong day around midnight for a school away from UTC. The time in the label uses the same conversion and the same short format as the row, so the two cannot disagree.

With a row of -1 the label is emptied and hidden, so it takes no space while the dialog is waiting or when no lesson is open. It also starts hidden, because no row is current when the dialog is built. The label can stay a local variable in the constructor: the dialog owns it as its parent, the lambda captures the pointer, and nothing else needs it. I give it the object name "details" so that a test can find it, and plain text format like the other labels. The translator comment on the row text should say that the row holds only the time, because the day now appears elsewhere.

A test should pass in two lessons, one handed out now and one several days earlier, with different question counts. It should check that the label contains the right count for each as the current row moves, and that only the older one shows a date. It should also check that the label is hidden before any lessons arrive and again after an empty list replaces a filled one. Finally, the row texts should be compared with the present format, so that the extra information stays out of them.

@@ -13,6 +13,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog says of the current lesson beyond its row: the day and time it was handed out,
+// on this desk's clock, and how many questions it has.
+QString detailsText(const LessonInfo &lesson)
+{
+    const QLocale locale;
+    // handedOutAt is UTC; the day must be the local one, as currentDate() is.
+    const QDateTime handedOut = lesson.handedOutAt.toLocalTime();
+    const QString time = locale.toString(handedOut.time(), QLocale::ShortFormat);
+    const QString count = locale.toString(lesson.questions);
+    if (handedOut.date() == QDate::currentDate()) {
+        //: The current lesson in Join Lesson: the time, the number of questions.
+        return JoinLessonDialog::tr("Handed out today at %1\nQuestions: %2").arg(time, count);
+    }
+    //: The current lesson in Join Lesson: the date, the time, the number of questions.
+    return JoinLessonDialog::tr("Handed out on %1 at %2\nQuestions: %3")
+            .arg(locale.toString(handedOut.date(), QLocale::LongFormat), time, count);
+}
+
+} // namespace
+
 JoinLessonDialog::JoinLessonDialog(const QString &room, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("joinLesson"));
@@ -27,6 +49,12 @@
     status->setObjectName(QStringLiteral("status"));
     status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
+    // Hidden while no lesson is current, so that it leaves no gap under the list.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
 
     buttons = new QDialogButtonBox(this);
     joinButton = buttons->addButton(tr("&Join"), QDialogButtonBox::AcceptRole);
@@ -35,10 +63,15 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The list's current row decides whether Join is enabled; a row of -1 means that nothing is
-    // current.
-    connect(lessons, &QListWidget::currentRowChanged, this,
-            [this](int row) { joinButton->setEnabled(row >= 0); });
+    // The list's current row decides whether Join is enabled and which lesson the details
+    // describe; a row of -1 means that nothing is current. chosen() can be asked here because
+    // setLessons fills m_lessons before it adds the rows.
+    connect(lessons, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        const bool current = row >= 0;
+        joinButton->setEnabled(current);
+        details->setText(current ? detailsText(chosen()) : QString());
+        details->setVisible(current);
+    });
     connect(lessons, &QListWidget::itemActivated, this, [this] {
         if (lessons->currentRow() >= 0)
             accept();
@@ -47,6 +80,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(lessons, 1);
+    layout->addWidget(details);
     layout->addWidget(status);
     layout->addWidget(buttons);
     resize(fontMetrics().horizontalAdvance(QLatin1Char('m')) * 36, fontMetrics().height() * 16);
@@ -59,7 +93,8 @@
     m_lessons = open;
     lessons->clear();
     for (const LessonInfo &lesson : open) {
-        //: A lesson in Join Lesson's list: its title, who handed it out and when.
+        //: A lesson in Join Lesson's list: its title, who handed it out and at what time. The
+        //: day is given under the list, for the current lesson.
         lessons->addItem(tr("%1 (%2, %3)")
                              .arg(lesson.title, lesson.teacher,
                                   QLocale().toString(lesson.handedOutAt.toLocalTime().time(),
